The splash window has a fixed size, and its labels are drawn at fixed font heights whatever their text is. The version, the build line and the copyright come from the program's version block. If one of them is too wide for the space beside the icon, it runs off the right edge and its end is lost without a sign.

Let each label reduce its font within reason until its text fits. If the text is still too wide at the smallest readable size, it should end in an ellipsis and show its full wording as a tool tip. Texts that fit today should look as they do now.

The `label` lambda creates a `QLabel` with the given text, sets a pixel height and a weight, and adds it to the column beside the icon. It never compares the width of the text with the space available. The heights are constants: 29 for `Label1` and `Label8`, 16 for `Label10` and 12 for `Label3`. A long text therefore gets the same font as a short one.

This matters because the window cannot grow. It is 430 pixels wide, and the icon takes 128 of them. A `QLabel` without word wrap draws one line, and whatever passes the edge is not painted. Three of the four texts come from `BuildVersion`, so their length depends on the version block and not on this constructor. The copyright text is the most likely to be long, and a clipped one looks like a complete but odd sentence.

I considered word wrap, which is the simplest switch on a `QLabel`. It would keep the font size, but a wrapped headline at 29 pixels uses a lot of a window that is only 190 pixels high, and a second line could push the lower labels out of it. That would replace a horizontal overflow with a vertical one. Widening the window would only move the limit, and it would also change the look for everyone. Reducing the font keeps every label on one line and can only lower the column's height.

Reducing needs a floor, because a very long text would otherwise become unreadably small. One floor for all labels does not suit both a 29-pixel headline and a 12-pixel copyright line, so each call passes its own: 18 for the two headlines, 12 for the build line and 10 for the copyright. The headlines thus stay larger than the build line, which is never above 16. A text that is still too wide at its floor is cut with `elidedText` and `Qt::ElideRight`, so the reader at least sees that something is missing.

The available width has to be known before the labels exist, and no layout has run inside the constructor. I can calculate it from the parts: `ClientWidth`, less the frame line and the content margin on both sides, less the icon and less the gap between icon and labels. The margin and the icon size are bare numbers at present, so I give them names and use those both in the layout and in the calculation. Otherwise a later change to the icon size would make the calculated width wrong without any warning.

The gap needs some care. `row` is created without a parent, and at that point its own `spacing()` has no style to ask and returns -1. `column` already belongs to `shape`, and a nested box layout without a spacing of its own takes over its parent's, so `column->spacing()` is the right value. A style may still answer -1 when it decides the spacing per pair of controls, so I limit the value to at least 0. In that rare case the calculated width may be a few pixels too generous.

With a style spacing of 6 pixels the width is 430 - 2 - 2 - 128 - 6, which is 292 pixels. Take a copyright text of 50 characters whose average advance is half the font height. At 12 pixels it measures about 300, so today roughly its last 8 pixels are not drawn. With fitting, the font goes down to 11 pixels, the text measures about 275, and it is shown whole.

Now take 80 such characters. They measure about 480 pixels at a height of 12 and still about 400 at the floor of 10, so today well over a third of the text disappears. With fitting, the label holds the beginning of the text and an ellipsis within 292 pixels, and the tool tip carries the full wording. A text such as "2026" passes the first measurement, so its height stays at 12, its wording is unchanged and it gets no tool tip.

The measuring must use the font that the label will really have, so the bold flag has to be set before it: bold glyphs are usually wider, and a regular measurement would let a headline overflow. The loop lowers the height by one pixel per step, which is at most 11 steps for a headline, and it runs only while the splash is built. The object names and the order of the labels do not change, and neither does `SplashBuildLine`, whose exact results the existing tests check.

A test can build the window, find each label by its object name and check that the advance of its text in its own font is no larger than the space beside the icon. For a short copyright text it should also find `Label3` at 12 pixels with an empty tool tip. The shrinking and the ellipsis are harder to reach from a test, because the texts come from the version block of the running program. A program file with a long copyright entry would probably be needed for those two cases.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,23 @@
 
 // The release's code name (none: the build line has no code-name part).
 constexpr const char *kReleaseCodename = "";
+
+// The edge length of the program icon, in pixels.
+constexpr int kIconSize = 128;
+// The blank border between the frame line and the contents, in pixels.
+constexpr int kContentMargin = 1;
+
+// Makes Text fit into Width pixels on one line. Font must have a pixel size; it is lowered pixel by
+// pixel while the text is too wide, but not below MinPixelHeight. Returns the text to show: Text
+// itself, or its beginning with an ellipsis when it is too wide even at the smallest size.
+QString FitText(const QString &Text, QFont &Font, int Width, int MinPixelHeight) {
+  while (QFontMetrics(Font).horizontalAdvance(Text) > Width) {
+    if (Font.pixelSize() <= MinPixelHeight)
+      return QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Width);
+    Font.setPixelSize(Font.pixelSize() - 1);
+  }
+  return Text;
+}
 
 } // namespace
 
@@ -65,7 +84,7 @@
   outer->addWidget(shape);
 
   auto *column = new QVBoxLayout(shape);
-  column->setContentsMargins(1, 1, 1, 1);
+  column->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
   FGauge = new QProgressBar(shape);
   FGauge->setObjectName(QStringLiteral("Gauge1"));
   FGauge->setFixedHeight(7);
@@ -80,29 +99,43 @@
   auto *row = new QHBoxLayout();
   auto *image = new QLabel(shape);
   image->setObjectName(QStringLiteral("Image5"));
-  image->setFixedSize(128, 128);
-  image->setPixmap(TDataModulImageLists::Instance().ProgramIcon(false).pixmap(128, 128));
+  image->setFixedSize(kIconSize, kIconSize);
+  image->setPixmap(
+      TDataModulImageLists::Instance().ProgramIcon(false).pixmap(kIconSize, kIconSize));
+  // The width left for the labels. No layout has run yet, so it is calculated. The gap beside the
+  // icon is the column's spacing, which the row takes over once it is nested in the column; a style
+  // that sets no uniform spacing answers -1.
+  const int textWidth = ClientWidth - 2 * (shape->frameWidth() + kContentMargin) - kIconSize -
+                        std::max(0, column->spacing());
   row->addWidget(image);
   auto *texts = new QVBoxLayout();
   const TBuiltVersion version = BuildVersion(QCoreApplication::applicationFilePath());
   // Labels go into the column in the order of the calls below. Their size is set in pixels, not
   // points, so the text does not grow with the screen's DPI inside a window of fixed size.
-  const auto label = [&](const char *Name, const QString &Text, int PixelHeight, bool Bold) {
-    auto *result = new QLabel(Text, shape);
+  // A text too wide for the window gets a smaller font, down to MinPixelHeight, and is cut after
+  // that.
+  const auto label = [&](const char *Name, const QString &Text, int PixelHeight,
+                         int MinPixelHeight, bool Bold) {
+    auto *result = new QLabel(shape);
     result->setObjectName(QLatin1String(Name));
     QFont font = result->font();
     font.setPixelSize(PixelHeight);
+    // Set before the text is measured, since bold glyphs are wider.
     font.setBold(Bold);
+    const QString fitted = FitText(Text, font, textWidth, MinPixelHeight);
     result->setFont(font);
+    result->setText(fitted);
+    if (fitted != Text)
+      result->setToolTip(Text);
     texts->addWidget(result);
     return result;
   };
-  label("Label1", QString(DiffVariables::ProductTitle), 29, true);
-  label("Label8", version.Version, 29, true);
+  label("Label1", QString(DiffVariables::ProductTitle), 29, 18, true);
+  label("Label8", version.Version, 29, 18, true);
   label("Label10",
         SplashBuildLine(version.Build, QT_POINTER_SIZE == 8, QLatin1String(kReleaseCodename)), 16,
-        false);
-  label("Label3", version.CopyFromTo, 12, false);
+        12, false);
+  label("Label3", version.CopyFromTo, 12, 10, false);
   // Takes up the spare height, which keeps the labels together at the top.
   texts->addStretch(1);
   row->addLayout(texts, 1);
